Report headings and task status texts are fixed English strings, so they stay English even when the application runs with a translation installed. Users who work in another language get a report and a queue that mix languages. We want both kinds of text to be translatable and to follow the language in use at the time they are read. With no translation for a text, the present English wording has to appear unchanged. What analytics receives must not depend on the user's language: status values and workflow names stay exactly as they are sent today.

The texts in question come from two static methods. `Task::sectionHeading()` looks a report section up in a table of English `QStringLiteral` values, and `Task::statusText()` returns an English `QStringLiteral` for each state. Neither goes through Qt's translation lookup, so an installed `QTranslator` has no influence on them. The rest of the program does expect translation, because the queue service already passes its merge percentage text through `tr()`.

The obvious step is to replace each `QStringLiteral` with `tr()` on the spot. `Task` is a `QObject` with its own meta-object, so `tr()` is available in its static methods and uses the context `Task`. Two things in the present code make that step wrong if it is done without further thought, and they decide the shape of the solution.

The first is analytics. `statusAnalyticsText()` has its own wording for the two error states only, and for every other state it calls `statusText()` and passes the result on. If `statusText()` began to return translated text, the value sent for the same state would vary with the user's language. Events from different users could then no longer be grouped by status, and whatever evaluates them would probably meet values it doesn't know.

The second is the headings table. It is a function-local `static const QMap`, filled on the first call and kept until the process ends. With `tr()` inside its initialiser, each heading would be frozen in whatever language was active at that first call. If that call came before the translator was installed, the headings would stay English for the whole session, and a later change of language would be ignored.

I therefore separate the English source text from its display. Two file-local functions, `headingSource()` and `statusSource()`, return a plain `const char*` for a section or a state, and a null pointer for a number they don't know. The two public methods call `tr()` on that pointer at the moment they are asked, while the analytics method reads the same pointer and converts it directly, without any lookup.

The literals sit inside `QT_TRANSLATE_NOOP("Task", ...)`. The macro leaves the string as it is at run time, but it lets `lupdate` find the text and file it under the context `Task`. That matters because `tr()` here receives a variable, and the extraction tool cannot follow a variable back to its literals. The context string has to match the class name, otherwise the lookup would silently miss and always fall back to English.

I also considered giving analytics a complete switch of its own, with the English words written out a second time. That would be safe against translation as well, but it would repeat six status words that must agree with the present ones. With a shared source there is one place to read. The consequence is that rewording a source text still changes what analytics receives, as it does today, so I keep that warning in the comment and state it for the source text instead of the displayed one.

Take `StateReady`, which is 0, with a translator that maps "Queued" to "Wartend". Under the present lines `statusText(0)` gives "Queued" in spite of the translator, and `statusAnalyticsText(0)` gives "Queued" too. Under the new lines `statusText(0)` gives "Wartend", while `statusAnalyticsText(0)` still gives "Queued". With plain `tr()` calls in the old structure, the analytics value would have become "Wartend", which is exactly the effect to avoid.

For the report, take a task whose only stored section is `SectionInput` with the text "3 files". Today `reportText()` gives "Input<br>3 files<br>". With a translator that maps "Input" to "Eingabe" it gives "Eingabe<br>3 files<br>", and without one it gives the same string as now, because `tr()` returns its source text when it finds no translation. The stored section text is not touched: it keeps the wording it had when it was stored, and only the heading is looked up when the report is read.

Composing the report needs no new code. `reportText()` already asks `sectionHeading()` anew for each section, so the headings follow the current language as soon as the static table is gone. The pieces are built with the two-argument form of `arg()`, which replaces both markers in one pass, so a translated heading that happened to contain a percent sign and a digit would not be expanded again.

Unknown numbers need care, because callers may rely on the empty answer. The table lookup gives an empty string for a section it doesn't hold, and `statusText()` returns `QString()` in its default branch. I keep both results by testing the pointer explicitly before calling `tr()`. The analytics method used to recognise an unknown status by the empty text. It now recognises it by the null pointer and still answers "N/A", and the two error states never reach that branch.

Both error states continue to share the displayed word "Error", now as one source text, so a translator has a single entry for it. Several of these words are short and ambiguous when seen alone: "Input" could be read as a verb, and "Processing" could be a status or a title. I add translator comments in the `//:` form, which `lupdate` carries into the catalogue. The colon in "Output settings:" looks inconsistent beside the other headings, but correcting it would alter the English report, so it stays.

`workflowAnalyticsName()` returns strings such as "rendering-raster" and "merging", which look like candidates for the same treatment. They are identifiers for analytics and not words for a user, so I leave the code alone and say so in a comment above the method, to keep somebody from wrapping them later. The summary at the top of the file gets a sentence on the same distinction.

A test should install a small `QTranslator` subclass that answers for the context `Task`, and check a heading, a status and `reportText()` in the translated wording, while `statusAnalyticsText()` still gives the English value. It should read a heading before installing the translator and again after removing it, because that order is what a table frozen on the first call would fail. Without a translator, all six headings and eight states should give today's texts, and an unknown number should give an empty heading, an empty status text and "N/A". The translation catalogues still have to be refreshed with `lupdate` before users see a difference; until then every text stays in English.

@@ -4,7 +4,9 @@
  * after the worker threads are stopped. Setters with a change signal emit it only when the value
  * differs, and progress is kept as done and total, with the percentage worked out on reading.
  * Report texts and analytics values are made by a short-lived TaskReport that reads the task as it
- * is at that moment.
+ * is at that moment. Report headings and status texts are translated each time they are read, so
+ * they follow the language in use; what analytics receives is made from the English source texts
+ * and doesn't depend on the language.
  */
 #include "tasks/task.h"
 
@@ -29,6 +31,52 @@
 {
     if (total == 0.0) return 0;
     return static_cast<int>(done / total * 100.0);
+}
+
+// The English source text of a report heading, or null for a section without one. The texts are
+// only marked here, for the translation tools; the context has to be the class name, because
+// Task::tr() looks them up under it.
+const char* headingSource(int section)
+{
+    switch (section) {
+    //: Heading in the task report (a noun): the data that the task reads.
+    case Task::SectionInput: return QT_TRANSLATE_NOOP("Task", "Input");
+    //: Heading in the task report: the kind of work that the task does.
+    case Task::SectionTaskType: return QT_TRANSLATE_NOOP("Task", "Task type");
+    //: Heading in the task report; the colon belongs to the text.
+    case Task::SectionOutputSettings: return QT_TRANSLATE_NOOP("Task", "Output settings:");
+    //: Heading in the task report: how the processing stage went.
+    case Task::SectionProcessingStatus: return QT_TRANSLATE_NOOP("Task", "Processing status");
+    //: Heading in the task report: how the upload stage went.
+    case Task::SectionUploadStatus: return QT_TRANSLATE_NOOP("Task", "Upload status");
+    //: Heading in the task report, above the file names.
+    case Task::SectionInputFiles: return QT_TRANSLATE_NOOP("Task", "List of input files");
+    default: return nullptr;
+    }
+}
+
+// The English source text of a status, or null for an unknown one. It is translated for display
+// and goes to analytics as it stands, so changing a text here changes what analytics receives.
+const char* statusSource(int status)
+{
+    switch (status) {
+    //: Task status: the task is ready and waits for its turn.
+    case Task::StateReady: return QT_TRANSLATE_NOOP("Task", "Queued");
+    //: Task status: the work is going on now.
+    case Task::StateProcessing: return QT_TRANSLATE_NOOP("Task", "Processing");
+    //: Task status: the result is being sent now.
+    case Task::StateUploading: return QT_TRANSLATE_NOOP("Task", "Uploading");
+    //: Task status: the cloud is working on the uploaded data.
+    case Task::StateCloudProcessing: return QT_TRANSLATE_NOOP("Task", "Processing in Cloud");
+    //: Task status: the task ended with success.
+    case Task::StateFinished: return QT_TRANSLATE_NOOP("Task", "Finished");
+    //: Task status: the user stopped the task.
+    case Task::StateCancelled: return QT_TRANSLATE_NOOP("Task", "Cancelled");
+    //: Task status: the processing or the upload failed.
+    case Task::StateProcessingError:
+    case Task::StateUploadingError: return QT_TRANSLATE_NOOP("Task", "Error");
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -235,6 +283,8 @@
 
 QString Task::reportText() const
 {
+    // The headings are looked up now, in the language in use. The stored texts keep the wording
+    // they had when they were stored.
     QStringList pieces;
     for (auto it = report_.cbegin(); it != report_.cend(); ++it)
         pieces.append(QStringLiteral("%1<br>%2<br>").arg(sectionHeading(it.key()), it.value()));
@@ -243,6 +293,7 @@
     return pieces.join(QStringLiteral("<br>"));
 }
 
+// These names are identifiers for analytics, not texts for the user, so they are not translated.
 QString Task::workflowAnalyticsName() const
 {
     switch (workflow_) {
@@ -299,34 +350,18 @@
 
 QString Task::sectionHeading(int section)
 {
-    // The table is built once, on the first call. A section that is not in it gives an empty
-    // heading.
-    static const QMap<int, QString> headings{
-        {SectionInput, QStringLiteral("Input")},
-        {SectionTaskType, QStringLiteral("Task type")},
-        {SectionOutputSettings, QStringLiteral("Output settings:")},
-        {SectionProcessingStatus, QStringLiteral("Processing status")},
-        {SectionUploadStatus, QStringLiteral("Upload status")},
-        {SectionInputFiles, QStringLiteral("List of input files")},
-    };
-    return headings.value(section);
-}
-
-// Both error states share one text here; statusAnalyticsText tells them apart. An unknown status
-// gives an empty string, which that method relies on.
+    // Translated on each call and not kept, so that a heading never stays in the language of an
+    // earlier call. A section without a heading gives an empty string.
+    const char* source = headingSource(section);
+    return source ? tr(source) : QString();
+}
+
+// The text for display, in the language in use. Both error states share one text here;
+// statusAnalyticsText tells them apart. An unknown status gives an empty string.
 QString Task::statusText(int status)
 {
-    switch (status) {
-    case StateReady: return QStringLiteral("Queued");
-    case StateProcessing: return QStringLiteral("Processing");
-    case StateUploading: return QStringLiteral("Uploading");
-    case StateCloudProcessing: return QStringLiteral("Processing in Cloud");
-    case StateFinished: return QStringLiteral("Finished");
-    case StateCancelled: return QStringLiteral("Cancelled");
-    case StateProcessingError:
-    case StateUploadingError: return QStringLiteral("Error");
-    default: return QString();
-    }
+    const char* source = statusSource(status);
+    return source ? tr(source) : QString();
 }
 
 QString Task::statusAnalyticsText(int status)
@@ -334,11 +369,12 @@
     switch (status) {
     case StateProcessingError: return QStringLiteral("Processing error");
     case StateUploadingError: return QStringLiteral("Upload error");
-    // All other states reuse the displayed text, so StateReady is sent as "Queued"; changing a
-    // text above also changes what analytics receives. An unknown status becomes "N/A".
+    // All other states send the English source of the displayed text, so StateReady is sent as
+    // "Queued" in every language; changing a source text also changes what analytics receives. An
+    // unknown status becomes "N/A".
     default: {
-        const QString text = statusText(status);
-        return text.isEmpty() ? QStringLiteral("N/A") : text;
-    }
-    }
-}
+        const char* source = statusSource(status);
+        return source ? QString::fromLatin1(source) : QStringLiteral("N/A");
+    }
+    }
+}
